A failed write can leave the store unusable until the server restarts. If an SQL statement fails while Confirmar records a confirmation, the transaction stays open on the connection, and the next operation that starts one fails too. RedefinirTerminal can also stop halfway, with the terminal's position forgotten but its pending package kept. When SQLite has already rolled back by itself, AdicionarLinhas and ReceberRegistro report a failed ROLLBACK instead of the real error. These operations and the first load should take effect completely or not at all, leave the store ready for the next call, and report the original error.

The store writes through one SQLite connection, db_, and SQLite does not nest transactions started with BEGIN. A function that issues BEGIN therefore owes the connection a COMMIT or a ROLLBACK on every way out, including an exception. The present code meets that duty by hand, and it does so differently from one function to the next.

Confirmar is the clearest failure. Both of its branches run Executar("BEGIN"), several statements and Executar("COMMIT"), with no try around them. If one of the statements in between throws, control leaves the function with the transaction still open. Nothing in those lines rolls it back.

Take Confirmar(3, "first") for a terminal with id 3 that has a zub_pdv row, and suppose the insert made by MarcarAlterada fails. The UPDATE that set primeira to 1 and the DELETE on srv_pacotes have already run, but neither is committed. The caller gets the exception, which is correct. The next call to Confirmar, AdicionarLinhas or ReceberRegistro that reaches its own BEGIN is then refused by SQLite, because a transaction is already active, and so is the one after it.

There is a quieter effect as well. Later reads on the same connection see the uncommitted primeira = 1, so the terminal looks confirmed although nothing is durable. A later write that issues no BEGIN joins the abandoned transaction and is lost when the connection closes. The server asks PrimeiraConfirmada before it goes on with a terminal, so this half-state can probably steer what the terminal is told.

AdicionarLinhas and ReceberRegistro do have a catch block that runs Executar("ROLLBACK") and rethrows. That works for an ordinary error, but some errors, such as a full disk, can make SQLite roll the transaction back by itself. The explicit ROLLBACK then fails because no transaction is active. Executar reports a failed statement by throwing, so that second exception leaves the catch block before the throw statement is reached. The caller reads about a rollback and never learns that the disk was full.

RedefinirTerminal has the opposite gap: two DELETE statements and no transaction. If the second one fails, the row in srv_terminais is gone while the package in srv_pacotes remains. The comment above the function says that Pacote would still hand that package out, so the two deletes belong together.

The most local repair would be a try and catch in each branch of Confirmar, copied from AdicionarLinhas. I reject it because it also copies the masked error, and because each early return still has to remember its own ROLLBACK, as three returns in ReceberRegistro do today. The cause is that the end of the transaction is tied to statements when it should be tied to scope. TLoja also cannot gain a member without a change to its header, so a small class, TTransacao, next to the other SQLite helpers suits the problem: its constructor begins, Concluir commits, and its destructor rolls back whatever was not committed.

The destructor needs care in two respects. It must not throw, since it often runs while another exception is unwinding, so it calls sqlite3_exec directly and ignores the result. It also asks sqlite3_get_autocommit first: a true answer means that SQLite has already ended the transaction and there is nothing to undo. The aberta_ flag covers the period after a successful commit, so that an object that outlives its own commit can never roll back a transaction begun by someone else.

A failing COMMIT is the other edge. Concluir clears aberta_ only after COMMIT has succeeded, so a COMMIT refused because of a lock throws and the destructor then rolls back. If BEGIN itself fails, the constructor throws and the destructor never runs, so a transaction that belongs to an outer caller is left alone. The message keeps the form "SQL: ... em: ...", with the statement at the end.

In ReceberRegistro I keep a block around the transactional part, where the try stands now. The return value of an early exit is built before the local object is destroyed, so the status 200 answer for a repeated chave still carries the id_servidor it read. The two 422 refusals keep their status and text, and lose only the manual ROLLBACK. AdicionarLinhas ends when its transaction does, so there the guard can live at function level and the loop moves out one level of indentation.

The first load in the constructor can use the same object. It sits inside a try whose handler closes the connection, and stack unwinding destroys the guard before that handler runs, so the rollback happens while db_ is still open. The comment in the handler currently says that closing discards the open transaction. That stops being the mechanism, so the comment has to change with it.

For an ordinary failure the visible result stays the same. AdicionarLinhas given an array whose first element is {"id": 7} and whose second is the number 5 processes the first row and then throws "linha que não é objeto". Today the catch block rolls the first row back and rethrows. With the guard, the destructor rolls it back and the same exception goes on. The catalogue loader that calls AdicionarLinhas for each table needs no change.

One new restriction deserves a check: RedefinirTerminal now issues BEGIN, so it would fail if it were called inside a transaction that the caller had opened. It is a public operation that resets one terminal, so such a call is improbable, but the code that works directly on the store through Executar should be searched for it.

A test can provoke these failures without a full disk. A trigger on srv_alteracoes that runs RAISE(ABORT, 'x') makes Confirmar(3, "first") throw, provided that the terminal exists. The test should then find PrimeiraConfirmada(3) false, drop the trigger and see the same call return true, whereas the present lines fail at BEGIN. With RAISE(ROLLBACK, 'x') instead, AdicionarLinhas should throw an error that contains x, where today it complains about the rollback. A trigger that aborts the delete on srv_pacotes can show that RedefinirTerminal keeps the terminal's row, as long as a package is pending.

@@ -99,6 +99,39 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// One transaction on the store: it begins with the object and is rolled back with it, unless
+// Concluir has committed it before. A function can then return or throw at any point without
+// leaving the connection inside an open transaction, where the next BEGIN would fail.
+class TTransacao {
+ public:
+  explicit TTransacao(sqlite3* db) : db_(db) { Rodar("BEGIN"); }
+  ~TTransacao() {
+    // After some errors, such as a full disk, SQLite has already rolled back on its own. The
+    // connection is then in autocommit mode again and there is nothing left to undo.
+    if (!aberta_ || sqlite3_get_autocommit(db_)) return;
+    // The result is ignored: a destructor must not throw, and the error worth reporting is the
+    // one that is already on its way to the caller.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  TTransacao(const TTransacao&) = delete;
+  TTransacao& operator=(const TTransacao&) = delete;
+
+  // A COMMIT that fails throws with aberta_ still set, so the destructor rolls back.
+  void Concluir() {
+    Rodar("COMMIT");
+    aberta_ = false;
+  }
+
+ private:
+  void Rodar(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("SQL: ") + sqlite3_errmsg(db_) + " em: " + sql);
+  }
+
+  sqlite3* db_;
+  bool aberta_ = true;
+};
+
 // Table and column names cannot be bound as parameters and have to be pasted into the SQL, so they
 // are limited to ASCII letters, digits and underscore, with no digit first: preco_1 passes, 1preco
 // and a-b do not.
@@ -269,18 +302,18 @@
     // neither, and the next start loads everything from the beginning. Once it is set, the row
     // files are not read again.
     if (Meta("carregado") != "1") {
-      Executar("BEGIN");
+      TTransacao transacao(db_);
       CarregarDados(pastaDados);
       DefinirMeta("versao_publicada", versaoInicial_);
       DefinirMeta("carregado", "1");
-      Executar("COMMIT");
+      transacao.Concluir();
     } else {
       // A kept state folder: the data files may have gained tables since.
       for (auto& [tabela, _] : definicoes_.items()) CriarTabelaLoja(tabela);
     }
   } catch (...) {
-    // The destructor does not run for a constructor that throws. Closing the connection also
-    // discards a transaction left open by a failed load.
+    // The destructor does not run for a constructor that throws, so the connection is closed
+    // here. A failed load has already been rolled back when its TTransacao was destroyed.
     sqlite3_close(db_);
     db_ = nullptr;
     throw;
@@ -799,7 +832,7 @@
     // No script was built since the terminal's row was created, so everything logged so far is
     // taken as received.
     int64_t seq = est[0]["seq_script"].is_null() ? UltimaAlteracao() : Inteiro(est[0]["seq_script"]);
-    Executar("BEGIN");
+    TTransacao transacao(db_);
     // The entries logged below get a seq above this mark, which puts them in the next package.
     Executar("UPDATE srv_terminais SET primeira = 1, seq_confirmado = ? WHERE pdv_id = ?", {seq, pdvId});
     // A package left from an earlier cycle would otherwise be sent again by Pacote in place of the
@@ -811,28 +844,30 @@
       MarcarAlterada("zub_pdv", Inteiro(l["r"]), pdvId);
     for (const auto& l : Linhas("SELECT rowid AS r FROM produtos_imagem ORDER BY rowid"))
       MarcarAlterada("produtos_imagem", Inteiro(l["r"]), pdvId);
-    Executar("COMMIT");
+    transacao.Concluir();
     return true;
   }
   auto pendente = Linhas("SELECT protocolo, seq_ate FROM srv_pacotes WHERE pdv_id = ?", {pdvId});
   // The pending row is deleted on confirmation, so confirming the same protocol a second time also
   // ends here.
   if (pendente.empty() || p.empty() || Texto(pendente[0]["protocolo"]) != Minusculas(p)) return false;
-  Executar("BEGIN");
+  TTransacao transacao(db_);
   // Moving the mark and deleting the package belong together: the delete alone would send the same
   // changes under a new protocol, the update alone would keep repeating the old package.
   Executar("UPDATE srv_terminais SET seq_confirmado = ? WHERE pdv_id = ?",
            {Inteiro(pendente[0]["seq_ate"]), pdvId});
   Executar("DELETE FROM srv_pacotes WHERE pdv_id = ?", {pdvId});
-  Executar("COMMIT");
+  transacao.Concluir();
   return true;
 }
 
 // Forgets the terminal's position and its pending package, which Pacote would otherwise still hand
-// out. The change log stays; the next script sets a fresh mark in it.
+// out; both go in one transaction. The change log stays; the next script sets a fresh mark in it.
 void TLoja::RedefinirTerminal(int64_t pdvId) {
+  TTransacao transacao(db_);
   Executar("DELETE FROM srv_terminais WHERE pdv_id = ?", {pdvId});
   Executar("DELETE FROM srv_pacotes WHERE pdv_id = ?", {pdvId});
+  transacao.Concluir();
 }
 
 // Updates the row with the same id or inserts a new one, all in one transaction. An update touches
@@ -840,50 +875,45 @@
 void TLoja::AdicionarLinhas(const std::string& tabela, const json& linhas, int64_t pdvId) {
   if (!definicoes_.contains(tabela)) throw std::runtime_error("tabela sem definição: " + tabela);
   json lista = linhas.is_array() ? linhas : json::array({linhas});
-  Executar("BEGIN");
-  try {
-    for (const auto& linha : lista) {
-      if (!linha.is_object()) throw std::runtime_error("linha que não é objeto");
-      GarantirColunas(tabela, linha);
-      std::vector<json> chave;
-      std::string onde;
-      if (linha.contains("id") && !linha["id"].is_null()) {
-        onde = " WHERE id = ?";
-        chave.push_back(linha["id"]);
-        // Several rows of produtos may share an id and are told apart by gradeamento_id, where
-        // null or missing counts as 0. So id 7 with gradeamento_id 2 does not overwrite id 7
-        // without one.
-        if (tabela == "produtos") {
-          onde += " AND coalesce(gradeamento_id, 0) = ?";
-          chave.push_back(json(Inteiro(linha.value("gradeamento_id", json(0)))));
-        }
+  TTransacao transacao(db_);
+  for (const auto& linha : lista) {
+    if (!linha.is_object()) throw std::runtime_error("linha que não é objeto");
+    GarantirColunas(tabela, linha);
+    std::vector<json> chave;
+    std::string onde;
+    if (linha.contains("id") && !linha["id"].is_null()) {
+      onde = " WHERE id = ?";
+      chave.push_back(linha["id"]);
+      // Several rows of produtos may share an id and are told apart by gradeamento_id, where
+      // null or missing counts as 0. So id 7 with gradeamento_id 2 does not overwrite id 7
+      // without one.
+      if (tabela == "produtos") {
+        onde += " AND coalesce(gradeamento_id, 0) = ?";
+        chave.push_back(json(Inteiro(linha.value("gradeamento_id", json(0)))));
       }
-      // 0 stands for "not found", as the rowids SQLite assigns here start at 1.
-      int64_t rowid = 0;
-      if (!onde.empty()) {
-        auto l = Linhas("SELECT rowid AS r FROM " + Id(tabela) + onde, chave);
-        if (!l.empty()) rowid = Inteiro(l[0]["r"]);
+    }
+    // 0 stands for "not found", as the rowids SQLite assigns here start at 1.
+    int64_t rowid = 0;
+    if (!onde.empty()) {
+      auto l = Linhas("SELECT rowid AS r FROM " + Id(tabela) + onde, chave);
+      if (!l.empty()) rowid = Inteiro(l[0]["r"]);
+    }
+    if (rowid) {
+      std::string sets;
+      std::vector<json> valores;
+      for (auto& [c, v] : linha.items()) {
+        sets += (sets.empty() ? "" : ", ") + Id(c) + " = ?";
+        valores.push_back(ValorLoja(v));
       }
-      if (rowid) {
-        std::string sets;
-        std::vector<json> valores;
-        for (auto& [c, v] : linha.items()) {
-          sets += (sets.empty() ? "" : ", ") + Id(c) + " = ?";
-          valores.push_back(ValorLoja(v));
-        }
-        valores.push_back(rowid);
-        if (!sets.empty()) Executar("UPDATE " + Id(tabela) + " SET " + sets + " WHERE rowid = ?", valores);
-      } else {
-        rowid = GravarLinha(tabela, linha);
-      }
-      // Logged inside the transaction, so a rollback removes the log entry along with the row.
-      MarcarAlterada(tabela, rowid, pdvId);
-    }
-    Executar("COMMIT");
-  } catch (...) {
-    Executar("ROLLBACK");
-    throw;
-  }
+      valores.push_back(rowid);
+      if (!sets.empty()) Executar("UPDATE " + Id(tabela) + " SET " + sets + " WHERE rowid = ?", valores);
+    } else {
+      rowid = GravarLinha(tabela, linha);
+    }
+    // Logged inside the transaction, so a rollback removes the log entry along with the row.
+    MarcarAlterada(tabela, rowid, pdvId);
+  }
+  transacao.Concluir();
 }
 
 // ------------------------------------------------------------ upload queue
@@ -1046,31 +1076,26 @@
   if (!conteudo.is_object() && !lista) return {400, "Registro inválido: " + tipo + " sem objeto", 0};
 
   TResultadoEnvio r;
-  Executar("BEGIN");
-  try {
+  {
+    // The early returns below leave this block without Concluir, which ends the transaction with
+    // nothing stored.
+    TTransacao transacao(db_);
     if (!chave.empty()) {
       // A record sent again under its key (its reply was lost) is stored once.
       auto visto = Linhas("SELECT id_servidor FROM srv_chaves_envio WHERE pdv_id = ? AND chave = ?", {pdv.id, chave});
-      if (!visto.empty()) {
-        // Nothing was written, but the transaction has to be ended: SQLite does not nest them, and
-        // the next BEGIN would fail. The answer repeats the server id of the first time.
-        Executar("ROLLBACK");
+      // The answer repeats the server id of the first time.
+      if (!visto.empty())
         return {200, "Registro já recebido", Inteiro(visto.front()["id_servidor"])};
-      }
     }
     if (tipo == "caixa") {
       // With neither id, a repeated record could not be matched with its till and would create
       // another one.
-      if (Inteiro(conteudo.value("id", json())) <= 0 && Inteiro(conteudo.value("hibrido_id", json())) <= 0) {
-        Executar("ROLLBACK");
+      if (Inteiro(conteudo.value("id", json())) <= 0 && Inteiro(conteudo.value("hibrido_id", json())) <= 0)
         return {422, "Caixa sem identificação (id ou hibrido_id)", 0};
-      }
       r.id = GravarCaixa(pdv, conteudo);
     } else if (tipo == "cliente") {
-      if (Aparar(Texto(conteudo.value("codigooff", json()))).empty()) {
-        Executar("ROLLBACK");
+      if (Aparar(Texto(conteudo.value("codigooff", json()))).empty())
         return {422, "Cliente sem codigooff", 0};
-      }
       r.id = GravarCliente(pdv, conteudo);
     }
     // Keeps the record whole, including the keys that have no column in the store.
@@ -1083,12 +1108,9 @@
       Executar("INSERT INTO srv_chaves_envio (pdv_id, chave, recebido_id, id_servidor)"
                " VALUES (?, ?, last_insert_rowid(), ?)",
                {pdv.id, chave, r.id});
-    Executar("COMMIT");
-  } catch (...) {
-    // Undoes the till or customer together with its log entries, so the terminal can send the
-    // record again under the same key.
-    Executar("ROLLBACK");
-    throw;
+    // An exception before this point undoes the till or customer together with its log entries, so
+    // the terminal can send the record again under the same key.
+    transacao.Concluir();
   }
   r.status = 200;
   r.msg = "Registro recebido";
